Several checks in the property editor tests cannot tell a cancelled dialog from one that never opened. An editor that hands its value straight back passes them without asking anything. The cancelled cases should also show which chooser or dialog was opened, and that the property in question still holds what it held before. Cancelling `Parentinfo` needs coverage for a grid column and for a page of a flowbox, where the shown page must not move. The case without a selection should cover the property dialogs too, not just the action chooser.

The weak point is the `cancelled` loop. For twelve pairs of control and property it presses the button with "kept" and expects "kept" back. `DsnInspector1BtnClick` gives the value back when an editor is cancelled, but it does the same when a property has no editor. The loop therefore claims that a dialog was cancelled while it only proves that the text came back.

Take the row for `img` and `ImageFile`. If the picture editor stopped being reached, the press would still return "kept" and the present line would pass. With the new check, the names opened by that press would be an empty list where `choosePicture` is expected, so the row fails and prints the property name. When the editor works, the list holds exactly `choosePicture` and the row passes as it does today.

A second gap is on the control itself. The inspector writes the returned value, but an editor may also write to the control directly, as the Selector does for a binding. If the list box's `Mask` editor stored the passed text on Cancel, the returned value would still be "kept" and the loop would not notice. I read the property before the press and compare it afterwards. Since "kept" is not a value these controls start with, a stray write of it becomes visible.

To know what a press opened, I need the calls of that press alone. The chooser and the fake dialogs each keep their own growing log, and looking at the last entry of one is ambiguous, because that entry may come from an earlier press. The natural place is `press` in `Editors`, through which these cases already go. It notes both log sizes, runs the editor, and keeps only the new entries in `opened`. Existing checks that read the logs directly are unaffected, because nothing is cleared.

I considered comparing full call strings in the table instead. That would tie every row to how "kept" is turned into a preset, which differs between a number, a list of lines and a plain text, and which is not what the loop is about. The bare name before the parenthesis is enough to say which dialog was opened, and `listOfItems`, which is logged without arguments, needs no special treatment. Comparing the whole list also catches a press that opens two dialogs where one is meant.

The multipage needs a small preparation. It is created without pages, and I would rather not let the `TabIndex` row depend on what the editor does with an empty page list. Giving `mp` two pages first makes it an ordinary page selection. It also strengthens the `Tabs` row, because there is now a stored list that a cancelled "List of values" has to leave alone.

With the dialog name in each row, it is cheap to add the navigator's `InsertVisible` and `InsertAction`, so the expression and action choosers appear in the same table. Their queues are used up by the presses earlier in that test, as the comment above the table already says, so both get the cancel result. For the expression chooser that result is 0, which counts as no choice.

`Parentinfo` depends on the parent, so I test its Cancel where suitable parents already exist. For the grid column, the cancelled press goes right after the refusal of the text that is too long; it must open `columnOptions` and return `opts`. For the flowbox page, `frame1` is pressed with "1" while the flowbox shows page 0. An editor that moved the parent before looking at the answer would leave `TabIndex` at 1, and the new check expects 0. The two existing cancelled presses on the flowbox also get their dialog names checked, since they too only compare the returned text.

The last case has the same kind of hole. It runs `Azione` without a selection and counts chooser calls only, so a property dialog opened without a selected control would go unnoticed. Running every property of the table with an empty selection and counting both logs closes that. The interface promises the value itself when there is no selection, so "a" has to come back each time. These calls still go to `DsnInspector1BtnClick` directly, because `press` always passes one control.

None of this asks anything new of the editors; it makes the tests state what they already claim. The one assumption I make is that the list box's `Scelte` editor opens its dialog even for a text such as "kept" that is not a list. That is probably so, because the declared contract only lets an answer be refused, not a preset. All present expectations remain with their inputs, and the comment about the call count has to mention both logs.

@@ -118,6 +118,9 @@
     // object must stay where it was built and not be copied or moved.
     PropertyEditorContext ctx;
     QStringList added;
+    // The choosers and dialogs opened by the last press(), by name without their arguments. Empty
+    // when that press opened nothing, which the returned value alone does not tell from a Cancel.
+    QStringList opened;
 
     Editors()
     {
@@ -148,7 +151,15 @@
         // inspector would show and is passed in by the test, not read from the control, so it may
         // differ from the stored property. The result is the new text, or the same value when the
         // editor keeps it.
-        return DsnInspector1BtnClick(ctx, {n}, lat(property), value);
+        const qsizetype chooserCalls = chooser.calls.size();
+        const qsizetype dialogCalls = dialogs.calls.size();
+        const QString result = DsnInspector1BtnClick(ctx, {n}, lat(property), value);
+        // Both logs keep growing, so only the entries made by this press are taken.
+        const QStringList made = chooser.calls.mid(chooserCalls) + dialogs.calls.mid(dialogCalls);
+        opened.clear();
+        for (const QString &call : made)
+            opened << call.section(QLatin1Char('('), 0, 0);
+        return result;
     }
 };
 
@@ -333,9 +344,16 @@
 
     // Cancelled: nothing changes.
     EXPECT_EQ(e.press(flow, "Tabs", "A\r\nB\r\nC"), "A\r\nB\r\nC");
+    EXPECT_EQ(e.opened, QStringList{"listOfValues"});
     // The page queue is empty by now, so this press and the one above are both cancelled; the page
     // count and the list of added panels must stay at 3.
     EXPECT_EQ(e.press(flow, "TabIndex", "0"), "0");
+    EXPECT_EQ(e.opened, QStringList{"tabsheetSelection"});
+    // Page 1 is passed while the flowbox shows page 0: a cancelled Parentinfo must not move the
+    // parent to the page it was given.
+    EXPECT_EQ(e.press(frame1, "Parentinfo", "1"), "1");
+    EXPECT_EQ(e.opened, QStringList{"tabsheetSelection"});
+    EXPECT_EQ(flow->intProperty("TabIndex"), 0);
     EXPECT_EQ(flow->property("Tabs").toStringList().size(), 3);
     EXPECT_EQ(e.added.size(), 3);
 }
@@ -361,6 +379,9 @@
     // whole instead of a shortened new one.
     EXPECT_EQ(e.press(col, "Parentinfo", opts), opts);
     EXPECT_TRUE(e.prompter.lastText().contains("250"));
+    // Cancelled: the dialog was opened and the old options come back.
+    EXPECT_EQ(e.press(col, "Parentinfo", opts), opts);
+    EXPECT_EQ(e.opened, QStringList{"columnOptions"});
     // A control on the stage has no column or page to choose.
     ControlNode *lone = e.add(Kind::Edit, "lone");
     // The count is compared, not the last call, because earlier presses in this test have already
@@ -474,27 +495,51 @@
     ControlNode *grid = e.add(Kind::Table, "grid");
     ControlNode *lb = e.add(Kind::ListBox, "lb");
     ControlNode *mp = e.add(Kind::Multipage, "mp");
+    // Pages to select from, and a stored list that a cancelled "Tabs" has to leave alone.
+    e.f->setProperty(mp, "Tabs", QStringList{"one", "two"});
     ControlNode *img = e.add(Kind::Image, "img");
     // Works because no queue used by these editors holds an answer at this point: the two actions
     // and two expressions were consumed above. A row added here must not have an answer waiting.
     const struct {
         ControlNode *node;
         const char *property;
-    } cancelled[] = {{lb, "Field"},   {lb, "View"},     {grid, "Options"}, {lb, "Scelte"},
-                     {b, "q7Label"},  {mp, "Tabs"},     {mp, "TabIndex"},  {img, "ImageFile"},
-                     {b, "Vocecss"},  {lb, "Mask"},     {grid, "View"},    {b, "Messaggio"}};
-    for (const auto &c : cancelled)
+        const char *opens;
+    } cancelled[] = {{lb, "Field", "call_scelta_campoprg"},
+                     {lb, "View", "viewSelect"},
+                     {grid, "Options", "gridOptions"},
+                     {lb, "Scelte", "listOfItems"},
+                     {b, "q7Label", "defineCaption"},
+                     {mp, "Tabs", "listOfValues"},
+                     {mp, "TabIndex", "tabsheetSelection"},
+                     {img, "ImageFile", "choosePicture"},
+                     {b, "Vocecss", "chooseCss"},
+                     {lb, "Mask", "call_scelta_modello_exp"},
+                     {grid, "View", "viewSelect"},
+                     {b, "Messaggio", "defineCaption"},
+                     {nav, "InsertVisible", "call_scelta_exp"},
+                     {nav, "InsertAction", "call_scelta_azione"}};
+    for (const auto &c : cancelled) {
+        // None of these controls stores "kept", so an editor that writes the passed text on Cancel
+        // is noticed in the stored property.
+        const QVariant stored = c.node->property(lat(c.property));
         EXPECT_EQ(e.press(c.node, c.property, "kept"), "kept") << c.property;
+        EXPECT_EQ(e.opened, QStringList{lat(c.opens)}) << c.property;
+        EXPECT_TRUE(c.node->property(lat(c.property)) == stored) << c.property;
+    }
     // The Field and View presses on the list box were both cancelled, so neither may have bound it
     // to a view.
     EXPECT_EQ(lb->textProperty("View"), QString());
 
     // Without a selection nothing opens.
     const qsizetype calls = e.chooser.calls.size();
-    // Called directly because press() always passes one control. The value comes back and the
-    // chooser's call count must not move.
+    const qsizetype dialogCalls = e.dialogs.calls.size();
+    // Called directly because press() always passes one control. The value comes back and the call
+    // counts of the chooser and of the dialogs must not move.
     EXPECT_EQ(DsnInspector1BtnClick(e.ctx, {}, "Azione", "a"), "a");
+    for (const auto &c : cancelled)
+        EXPECT_EQ(DsnInspector1BtnClick(e.ctx, {}, lat(c.property), "a"), "a") << c.property;
     EXPECT_EQ(e.chooser.calls.size(), calls);
+    EXPECT_EQ(e.dialogs.calls.size(), dialogCalls);
 }
 
 TEST(PropertyEditors, PictureInsideTheImageFolderOnly)
